When a stage that iterates over a provider has more elements than one dispatch runs, the warning blames the emitter's particle count, which sends an effect author after the wrong limit. It should say that provider elements were cut off. Particle stages should keep their present message, and one warning per emitter remains enough.

RecordEmitterDispatch compares Threads with Groups * GroupSize and, when threads are left over, logs one fixed sentence saying that the emitter has more particles than one dispatch runs. That sentence is right only for a stage over particles. When Input.IterationElements is 0 or more, the stage runs over a provider's elements, so the threads that are dropped are elements. The emitter may hold very few particles, yet the warning tells its author to reduce them.

The input already carries what is needed, because IterationElements is -1 for a stage over particles. I choose the text from that value in a small helper beside the other file-local ones, so the recording function keeps a single call at the point of the check. A neutral wording about threads would also be true of both cases, but it would not tell the author which count to lower. It would also change the particle message, which is already correct.

Take groups of 64, where the limit is 4,194,240 threads, and a ThreadCount of 5,000,000 with a Context whose DispatchCutOffLogged is 0. With IterationElements at 5,000,000, the present code warns about particles, while the new code warns about provider elements. With IterationElements at -1, both give the particle sentence, with the same verbosity and category. At exactly 4,194,240 threads the comparison is false, so neither version logs anything.

I keep the single DispatchCutOffLogged flag, since the header promises one log per emitter. The consequence is that an emitter cut off in both kinds of stage reports only the kind that is recorded first, and I extend the comment to say so. The condition, the flag's value and the dispatch itself do not change, so callers get the same group count and the same commands. A test should pin down the text for each kind of stage, and also that a particle cut-off after a provider cut-off on the same Context stays quiet.

@@ -38,6 +38,19 @@
   const int32_t Bytes = std::min({int32_t(Parameter.NumBytes), Limit, Remaining});
   GpuCommandList::SetShaderParameterBytes(Commands, &Program, Parameter,
                                           reinterpret_cast<const uint8_t*>(&Constants) + First * 4, Bytes);
+}
+
+// Warns that a stage has more threads than one dispatch runs. The threads of a stage over a
+// provider are the provider's elements, those of any other stage are particles; the text names
+// the count that the effect's author has to lower.
+void WarnDispatchCutOff(bool OverProvider) {
+  if (OverProvider) {
+    LogMessage(u"A GPU emitter stage has more provider elements than one dispatch runs; the rest are not processed",
+               LogVerbosity::Warning, u"EffectSimulation");
+    return;
+  }
+  LogMessage(u"A GPU emitter has more particles than one dispatch runs; the rest are not simulated",
+             LogVerbosity::Warning, u"EffectSimulation");
 }
 
 }  // namespace
@@ -95,11 +108,11 @@
   if (Input.Bindings) Input.Bindings->BindBlocks(Program, Commands);
   const uint32_t Groups = GpuSimulationDispatcher::GroupCountFor(Threads, GroupSize);
   // With groups of 64 the limit is 65,535 * 64 = 4,194,240 threads. The flag lives in the
-  // emitter's record, so later dispatches of that emitter stay quiet.
+  // emitter's record, so later dispatches of that emitter stay quiet, even when the first cut-off
+  // was over a provider and a later one is over particles, or the reverse.
   if (Context && !Context->DispatchCutOffLogged && uint64_t(Threads) > uint64_t(Groups) * GroupSize) {
     Context->DispatchCutOffLogged = 1;
-    LogMessage(u"A GPU emitter has more particles than one dispatch runs; the rest are not simulated",
-               LogVerbosity::Warning, u"EffectSimulation");
+    WarnDispatchCutOff(Input.IterationElements >= 0);
   }
   DispatchComputeProgram(Commands, &Program, Groups, 1, 1);
   if (WideIteration) SetInt(Commands, Program, Constant(Program, 12), -1);
